The Intel control-library DDC probe reports a monitor as having no DDC/CI when its replies to the version request are DDC/CI null messages (length byte 0x80, checksum 0xBE). A monitor sends that message when it speaks DDC/CI but has no reply ready, for example while it is waking up, so brightness and other controls can stay off for a capable display.

CheckDdcSupport should report such a monitor as supported and mark it as it marks others. A full reply in a later try should still end the probe at once, and silence or unrelated bytes must still give FALSE.

CheckDdcSupport sends a Get VCP request for the version code, waits, and reads 11 bytes into a zeroed buffer. It then looks for one of three signs: a value from 1 to 3 in byte 8, the header 0x88 0x02 in bytes 1 and 2, or 0x83 in byte 1 with 0x01 in byte 3. If none of them matches, the loop goes on to the next try, and after the last try the function returns FALSE.

DDC/CI has one more well-formed answer that these tests miss, the null message. It consists of the source address 0x6E, the length byte 0x80 with no data behind it, and a checksum. A display sends it when it has understood that the host wants a reply but has nothing to give yet, or does not support the request. Either way the other end speaks the protocol, and that is the question this probe is meant to settle.

The checksum is fixed, because the message has no variable part. For a reply the sum starts from the virtual host address 0x50, so it is 0x50 ^ 0x6E ^ 0x80, which is 0xBE. I test byte 1 for 0x80 and byte 2 for 0xBE. Testing the length byte alone would be weak evidence, while the two bytes together are a complete check of the message. I leave byte 0 out of the test, because the three existing signs do not look at it either.

Take a monitor that answers every try with 0x6E 0x80 0xBE followed by zeros. Under the present lines byte 8 is 0, so the version test fails. Byte 1 is 0x80, which is neither 0x88 nor 0x83, so both header tests fail as well, and the result is FALSE with nothing marked. Under the new lines each of these replies is recognised as a null message, and after the last try the display is marked and the result is TRUE.

Now take a normal reply such as 0x6E 0x88 0x02 0x00 0xDF 0x00 0xFF 0xFF 0x02 0x01 and a checksum. Byte 8 is 2 and the 0x88 0x02 header matches too, so today the first try marks the display and returns TRUE. The new lines apply the same three tests first and return from the same point in the loop, so this case needs no extra request or wait.

I could return TRUE as soon as the first null message arrives, but I prefer to remember it and finish the tries. A monitor that sends a null message first and a version reply second already succeeds on the second try today, and this way it keeps exactly that sequence. Using the remaining tries also gives a waking monitor a little more time before the caller starts sending real commands. The cost is nil compared with today, since a monitor that sends only null messages already goes through every try.

The null message need not come in the last try. If the first try brings one and the later reads fail, their buffers stay zero, but the earlier message still proves that a DDC/CI monitor is there. That is why the flag lives outside the loop and is only ever raised. An all-zero buffer cannot raise it, so a failed transfer still proves nothing, and a display that never answers still gets FALSE.

Marking a display takes two steps: setting kDdcFlag in its cache record, when there is a cache and a record, and calling SetDdcSupported on the display. Both successful exits need both steps, because CDisplay does not send most Set VCP codes while the cache record says that DDC is not usable. I therefore put the two steps in one helper, MarkDdcSupported, so the exits cannot drift apart. The three existing tests go into IsProbeAnswer unchanged, which keeps the loop short now that there are two kinds of evidence.

The helpers depend neither on the template parameter nor on driver state, so they fit as plain functions in the anonymous namespace, and the class declaration stays as it is. They take the reply as a reference to an array of kProbeReplySize bytes, so the indexing up to byte 8 is tied to a buffer of known size. The comment at the top of the source describes when a display is marked, so it has to mention the null message as well.

A test should pin down four cases. Null messages in every try give TRUE, set the cache flag and set the display's status. A null message followed by a version reply gives TRUE on the second try with no third request. A single null message followed by failed reads also gives TRUE. Finally, a reply with 0x80 in byte 1 but a different byte 2, and zeros elsewhere, gives FALSE, as an all-zero reply does, and leaves the display unmarked.

@@ -3,7 +3,8 @@
  * SendCommandNoCrc and GetData each take the object lock, look up the display's record for its
  * output handle and then make one transfer, the two senders through Write. CheckDdcSupport builds
  * on them: it sends a request, waits, reads the reply and marks the display supported when the
- * bytes look like DDC/CI.
+ * bytes look like DDC/CI. A monitor that only ever answers with the DDC/CI null message is marked
+ * too, once the tries are used up.
  */
 #include "Vistrel/display/intel_igcl/IntelControlDriver.h"
 
@@ -26,6 +27,39 @@
 // Address and offset travel outside the data bytes but count in the checksum, so the sum starts
 // from their XOR, 0x3F.
 constexpr BYTE kChecksumSeed = 0x6E ^ 0x51;
+// A Get VCP reply is 11 bytes, from the source address to the checksum.
+constexpr std::size_t kProbeReplySize = 11;
+// The null message carries no data: after the source address come the bare length byte and the
+// checksum, whose sum starts from the virtual host address 0x50 in a reply.
+constexpr BYTE kNullMessageLength = 0x80;
+constexpr BYTE kNullMessageChecksum = 0x50 ^ 0x6E ^ kNullMessageLength;
+
+// One sign is enough: a version of 1 to 3 in byte 8, or either reply header. An all-zero reply
+// fails all three tests.
+bool IsProbeAnswer(const BYTE (&reply)[kProbeReplySize])
+{
+    const bool version = reply[8] >= 1 && reply[8] <= 3;
+    const bool vcpReply = reply[1] == 0x88 && reply[2] == 0x02;
+    const bool shortReply = reply[1] == 0x83 && reply[3] == 0x01;
+    return version || vcpReply || shortReply;
+}
+
+// The answer of a monitor that speaks DDC/CI but has no reply to give.
+bool IsNullMessage(const BYTE (&reply)[kProbeReplySize])
+{
+    return reply[1] == kNullMessageLength && reply[2] == kNullMessageChecksum;
+}
+
+// Sets the flag in the display's cache record, when there is one, and the display's own status.
+void MarkDdcSupported(CDisplay& display)
+{
+    if (const auto cache = GetDisplayCache()) {
+        if (std::uint8_t* entry = cache->Record(display.GetDisplayIndex())) {
+            entry[DisplayCache::kDdcFlag] = 1;
+        }
+    }
+    display.SetDdcSupported(TRUE);
+}
 
 } // namespace
 
@@ -120,28 +154,26 @@
         return FALSE;
     }
     static constexpr BYTE kProbe[] = {0x51, 0x82, 0x01, Lumira::VcpCode::VcpVersion};
+    bool nullMessageSeen = false;
     for (int attempt = 0; attempt < DdcTiming::kIgclProbeTries; ++attempt) {
         // The reply decides; a request or read that failed leaves it zero, which proves nothing.
         static_cast<void>(SendCommand(display, kProbe, sizeof kProbe));
         DdcTiming::Wait(DdcTiming::kIgclProbeReplyWaitMs);
-        BYTE reply[11] = {};
+        BYTE reply[kProbeReplySize] = {};
         static_cast<void>(GetData(display, reply, sizeof reply));
-        // One sign is enough: a version of 1 to 3 in byte 8, or either reply header. An all-zero
-        // reply fails all three tests and leads to the next try.
-        const bool version = reply[8] >= 1 && reply[8] <= 3;
-        const bool vcpReply = reply[1] == 0x88 && reply[2] == 0x02;
-        const bool shortReply = reply[1] == 0x83 && reply[3] == 0x01;
-        if (version || vcpReply || shortReply) {
-            if (const auto cache = GetDisplayCache()) {
-                if (std::uint8_t* entry = cache->Record(display->GetDisplayIndex())) {
-                    entry[DisplayCache::kDdcFlag] = 1;
-                }
-            }
-            display->SetDdcSupported(TRUE);
+        if (IsProbeAnswer(reply)) {
+            MarkDdcSupported(*display);
             return TRUE;
         }
+        // A null message does not end the probe: a later try may still bring the full reply.
+        nullMessageSeen = nullMessageSeen || IsNullMessage(reply);
     }
-    return FALSE;
+    if (!nullMessageSeen) {
+        return FALSE;
+    }
+    // No full reply came, but only a monitor that speaks DDC/CI sends the null message.
+    MarkDdcSupported(*display);
+    return TRUE;
 }
 
 template class IntelControlDdcDriver<Igcl10>;
